The chart's Font and TitleFont rows are served by two separate sets of font functions: a getter, a setter and an is-default test for each. The two sets differ only in the chart members they use and in one repaint, so a fix to how chart fonts are read, recorded or compared has to be made twice and can easily miss one copy. Keep that logic in one place for both rows. Behaviour must stay as it is: the refresh kinds, the undo record before the change, the default tests, and the explicit repaint after a Font change but not after a TitleFont change.

The chart has two font rows, and each has its own trio of functions. GetChartFont, SetChartFont and IsDefaultChartFont serve Font, while GetChartTitleFont, SetChartTitleFont and IsDefaultChartTitleFont serve TitleFont. FontRowOf then takes the three functions as ordinary arguments and binds them to a CFontProperty. Compared side by side, the trios follow the same steps: they cast the object to the chart, do nothing or return false for another class, and then go through a particular member of the chart.

The two getters differ only in calling GetFont or GetTitleFont. The two default tests differ only in asking OwnFont or OwnTitleFont, and both compare the result with GetContainerFont. The setters both call RecordPropertyChange with the property's refresh kind and then pass a fresh font from MakeFontObject to the chart. The one real difference is that SetChartFont ends with InvalidateArea and SetChartTitleFont does not. In the present layout that difference is easy to lose among the repeated lines, and a correction to one copy can leave the other behind.

The natural solution is to make the chart members template arguments. FormatIsDefault and FormatRow, which stand just above the font functions, already work this way with an auto Get parameter and a member call on the chart. So ReadChartFont takes Get, WriteChartFont takes Set, and IsDefaultChartFont takes Own. FontRowOf takes all of them and instantiates the three functions itself. Each font row then names its members once, and its getter, setter and default test no longer have to be picked from a list of six separate font functions.

The repaint needs care, because merging the setters without thought would change behaviour. I make it a bool template parameter, Repaint, tested with if constexpr. The Font row passes true and the TitleFont row passes false. Repainting in both cases would be simpler, but it would add an InvalidateArea call that a title font change does not make today. Whether SetTitleFont already repaints by itself still has to be checked, and this refactoring should not depend on the answer.

I also consider using the shared FontRow for the chart, but it does not fit. It binds one fixed pair of accessors and sets no is-default test, which is the reason FontRowOf exists, and I keep that reason in its comment. Another option is to leave the setters as two plain functions and share only the getters and default tests. That would still leave the order of recording and replacing written twice, and that order is the part I most want to have in one place.

Take a chart without an own title font. Today IsDefaultChartTitleFont finds that OwnTitleFont returns null and returns true without calling IsSameFont. With the shared test, Own is &Chart::OwnTitleFont, the first operand of the inner || is true for the same null pointer, and the result is again true. If the chart has an own title font that differs from the container's, both forms reach IsSameFont with that font and GetContainerFont and return false. An own text font plays no part in either form, so I keep a comment that says so.

Now take a commit on the TitleFont row, whose header carries kRefreshMetrics. The present setter records the change with kRefreshMetrics, calls SetTitleFont with the new font object and returns. WriteChartFont with &Chart::SetTitleFont and false makes the same two calls in the same order, and the repaint branch is discarded at compile time. For the Font row the calls are RecordPropertyChange, SetFont and InvalidateArea, both before and after. Neither row compares the new font with the old one first, so committing an equal font still leaves a record.

The member calls themselves keep their meaning. GetFont and SetFont are virtual in the design model, and a call through a pointer to a virtual member function still dispatches to the override. The temporary returned by MakeFontObject still lives until the end of the full expression that passes it to the chart, so the existing comment about its lifetime stays correct. The null check on the cast result also still comes before any use of the chart in all three functions.

Nothing outside these functions and the two row calls has to change. AddChartProperties keeps its signature, and the control catalog calls it with just the catalog. The English names, display ids, description ids, categories and refresh kinds in both headers stay as they are, and so does the position of each row.

A test should pin down what separates the two rows. It should commit a font through each row and check that the record comes before the new font, that it carries the row's own refresh kind, and that only the Font setter calls InvalidateArea itself. It should also check the default test for each font in three cases: no own font, an own font equal to the container's, and a different one. A last case should pass an object that is not a chart and expect the LOGFONTW value to stay untouched and the default test to return false.

@@ -98,14 +98,16 @@
 // The text font and the title font read as the chart's own or, without one,
 // the container's, and are default while they equal the container's. A
 // commit records and replaces the font without comparing.
-void GetChartFont(CDSObject* object, LOGFONTW* value)
+template <auto Get>
+void ReadChartFont(CDSObject* object, LOGFONTW* value)
 {
     // The font read here is the effective one. For an object that is not a chart the caller's
     // value stays as it was.
     if (const auto* chart = dynamic_cast<const Chart*>(object))
-        *value = KXPlatform::LogFontFromIFont(chart->GetFont());
-}
-void SetChartFont(CPropertyBase* property, CDSObject* object, const LOGFONTW* value)
+        *value = KXPlatform::LogFontFromIFont((chart->*Get)());
+}
+template <auto Set, bool Repaint>
+void WriteChartFont(CPropertyBase* property, CDSObject* object, const LOGFONTW* value)
 {
     auto* chart = dynamic_cast<Chart*>(object);
     if (!chart)
@@ -113,50 +115,30 @@
     chart->RecordPropertyChange(property->GetRefreshKind());
     // MakeFontObject returns a temporary that lives to the end of this statement, so the chart has
     // to take its own reference to keep the font.
-    chart->SetFont(MakeFontObject(*value).Get());
-    // The chart's own font change does not repaint it; the row shows it at once.
-    chart->InvalidateArea();
-}
+    (chart->*Set)(MakeFontObject(*value).Get());
+    // SetFont does not repaint the chart, so the Font row asks for it here to show the change at
+    // once; the TitleFont row makes no such call.
+    if constexpr (Repaint)
+        chart->InvalidateArea();
+}
+template <auto Own>
 bool IsDefaultChartFont(CDSObject* object)
 {
     const auto* chart = dynamic_cast<const Chart*>(object);
     // Without an own font the chart follows its container and counts as default at once; the order
     // of the tests also keeps a null own font out of IsSameFont.
-    return chart && (!chart->OwnFont() || KXReuse::IsSameFont(chart->OwnFont(), chart->GetContainerFont()));
-}
-
-void GetChartTitleFont(CDSObject* object, LOGFONTW* value)
-{
-    if (const auto* chart = dynamic_cast<const Chart*>(object))
-        *value = KXPlatform::LogFontFromIFont(chart->GetTitleFont());
-}
-void SetChartTitleFont(CPropertyBase* property, CDSObject* object, const LOGFONTW* value)
-{
-    auto* chart = dynamic_cast<Chart*>(object);
-    if (!chart)
-        return;
-    // Unlike in SetChartFont, no InvalidateArea follows the change; the refresh kind recorded here
-    // is the kRefreshMetrics of the TitleFont row.
-    chart->RecordPropertyChange(property->GetRefreshKind());
-    chart->SetTitleFont(MakeFontObject(*value).Get());
-}
-bool IsDefaultChartTitleFont(CDSObject* object)
-{
-    // The title font is compared with the container's font, not with the chart's text font, so
-    // giving the chart its own text font does not enter into this test.
-    const auto* chart = dynamic_cast<const Chart*>(object);
-    return chart
-           && (!chart->OwnTitleFont() || KXReuse::IsSameFont(chart->OwnTitleFont(), chart->GetContainerFont()));
-}
-
-void FontRowOf(CPropertyCatalog& catalog, const RowHeader& header, CFontProperty::Setter setter,
-               CFontProperty::Getter getter, PropertyIsDefaultFn isDefault)
-{
-    // The functions come in as arguments because the shared FontRow binds one fixed pair and sets
-    // no is-default test, while the chart has two fonts with different accessors.
+    // The title font too is compared with the container's font, not with the chart's text font.
+    return chart && (!(chart->*Own)() || KXReuse::IsSameFont((chart->*Own)(), chart->GetContainerFont()));
+}
+
+template <auto Get, auto Set, auto Own, bool Repaint>
+void FontRowOf(CPropertyCatalog& catalog, const RowHeader& header)
+{
+    // The chart members come in as template arguments because the shared FontRow binds one fixed
+    // pair and sets no is-default test, while the chart has two fonts with different members.
     auto& property = AddRow<CFontProperty>(catalog, header);
-    property.SetAccessors(setter, getter);
-    property.SetIsDefaultFn(isDefault);
+    property.SetAccessors(&WriteChartFont<Set, Repaint>, &ReadChartFont<Get>);
+    property.SetIsDefaultFn(&IsDefaultChartFont<Own>);
 }
 
 // The design data opens in the chart data editor, which records its own change.
@@ -181,11 +163,11 @@
     EnumRow<Chart, &Chart::ChartType, &Chart::SetChartType>(
         catalog, {kChart, u"ChartType", 22125, 24138, kAppearance, E}, &FillChartTypeEnum,
         &FieldIsDefault<Chart, &Chart::ChartType, int32_t(KXReuse::kBarChart)>);
-    FontRowOf(catalog, {kChart, u"Font", 22002, 24112, kAppearance, E}, &SetChartFont, &GetChartFont,
-              &IsDefaultChartFont);
+    FontRowOf<&Chart::GetFont, &Chart::SetFont, &Chart::OwnFont, true>(
+        catalog, {kChart, u"Font", 22002, 24112, kAppearance, E});
     TextRow<&Chart::Title, &Chart::SetTitle>(catalog, {kChart, u"Title", 22028, 24139, kData, E});
-    FontRowOf(catalog, {kChart, u"TitleFont", 22126, 24160, kAppearance, kRefreshMetrics}, &SetChartTitleFont,
-              &GetChartTitleFont, &IsDefaultChartTitleFont);
+    FontRowOf<&Chart::GetTitleFont, &Chart::SetTitleFont, &Chart::OwnTitleFont, false>(
+        catalog, {kChart, u"TitleFont", 22126, 24160, kAppearance, kRefreshMetrics});
     LimitedShortRow<&Chart::MarginGap, &Chart::SetMarginGap>(
         catalog, {kChart, u"MarginGap", 22127, 24140, kAppearance, E},
         &FieldIsDefault<Chart, &Chart::MarginGap, int16_t(0)>);
